The abort tests check one send per child process and then stop. abort_http_transfers() promises to hold for good, but no case checks that it still applies to a client built after it has cut a transfer short. Please cover that, so an abort that wears off is caught.

Today stalled_send_cut_short judges a single send. It returns 5 if the send succeeded, 6 if the error is not "the program is ending", and otherwise 0 or 7 depending on whether took is below 20. Both existing tests go through it, one with false and one with true, and each child process exits right after that one verdict. The header documents abort_http_transfers() as permanent and says every later transfer fails at once. If the abort ended the stalled transfer and then reset itself, the stalled case would still exit with 0.

I want a second send in the same child, after the first one has been cut short, with no further call to abort_http_transfers(). It should come from a client built at that point, because the program makes a new client for each call. Calling the helper twice from a test would not do, because each run probably triggers its own abort, and that would hide a reset. Instead I give the helper a send_again parameter that defaults to false, so the two existing calls compile unchanged and keep their meaning. The same port, options and url then serve both sends.

The second send gets its own exit codes, so a failure says which half broke: 8 if the client cannot be built, 9 if the send succeeds, 10 for a different error text, and 11 if it takes 20 s or more. I keep the 20 s bound rather than a tighter one, since it is far below the 60 s limit and a loaded machine should not fail the test.

For example, a first send that ends after 1 s with the right error gives 0 under the present code, and still does when send_again is false. With send_again true, the result then depends on the second send: it is 0 if that send reports "the program is ending" promptly, and 10 if it reports a timeout instead. A first send that takes 25 s gives 7 either way. The new test passes false and true, so the abort arrives while the first send is stalled.

@@ -35,7 +35,8 @@
 };
 
 // 0: the send failed as the program's end says, soon; other codes say what went wrong instead.
-int stalled_send_cut_short(bool abort_before) {
+// With send_again, a second send from a client built after the abort must fail the same way.
+int stalled_send_cut_short(bool abort_before, bool send_again = false) {
   SilentPort port;
   if (port.port == 0) return 2;
   ClientOptions options;
@@ -60,11 +61,25 @@
   if (sent) return 5;
   if (sent.error() != "the program is ending") return 6;
   // Far below the transfer's own 60 s limit.
-  return took < 20 ? 0 : 7;
+  if (took >= 20) return 7;
+  if (!send_again) return 0;
+  // No second abort from here on: the first one must still hold.
+  auto next = build_http_client(options);
+  if (!next) return 8;
+  const auto began_again = std::chrono::steady_clock::now();
+  auto sent_again = next->send({.method = "GET", .url = *url, .headers = {}, .body = {}},
+                               [](const Url&, const Url&) { return std::nullopt; });
+  if (sent_again) return 9;
+  if (sent_again.error() != "the program is ending") return 10;
+  return std::chrono::steady_clock::now() - began_again < 20s ? 0 : 11;
 }
 
 TEST(TransferAbort, ATransferThatStallsEndsSoonAfterTheAbort) {
   EXPECT_EXIT(std::exit(stalled_send_cut_short(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TransferAbort, TheAbortStillHoldsForAClientBuiltAfterIt) {
+  EXPECT_EXIT(std::exit(stalled_send_cut_short(false, true)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TransferAbort, ATransferAfterTheAbortFailsAtOnce) {
